The card sheet tests read titles in other scripts back only as single lines on US Letter pages, at one fixed size. An A4 sheet, a four-card sheet with its narrower cells and smaller titles, or a title in embedded letters that has to wrap could come out misplaced without a test failing. Please cover one, two and four cards on both papers, and titles in embedded faces that wrap at spaces, at a line break, inside a long word, or shrink to keep that word whole. Existing checks must stay at least as strict.

The scripts tests have a good way of proving that a title lands where it should: they write a sheet, read the words back with poppler and compare centre and baseline with the card geometry. The helpers behind that method are tied to one situation, though. `write_sheet` starts every page with the plain `begin_page()`, `find_line` converts poppler's coordinates with a literal 792, and the cell checks ask `title_baselines` for one line at size 11.

The program itself goes further than that. `CardPdf` has a `begin_page` that takes a page size and a `draw_card` that takes a `TitleFit`, and `sheet_plan` and `title_fit` describe one, two or four cards on Letter or A4. `write_sheet` can reach neither of those overloads, so these tests cannot combine embedded letters with A4 or with the four-card sizing.

The page height is the first obstacle. Poppler counts y from the top of the page. Take a word whose box ends 100 pt above the bottom of an A4 page, which is about 842 pt high: its `y_max` is about 742. The present line computes 792 - 742 = 50, half the true value, so the lookup misses the word or matches it against the wrong row. With the page height passed in, the same word gives 842 - 742 = 100. On Letter the result stays what it is, because the default is `PAGE_HEIGHT`, which is 792.

The horizontal reach is the second one. `find_line` accepts a word within 60 pt of x, and its comment justifies this with a next column 110.4 pt away. Cells on a four-card sheet are about half as wide, so there 60 pt reaches past the neighbouring column's centre. I make the reach a parameter that defaults to 60, and the cell checks pass half the cell's width. A word inside the cell always has its centre within that distance, and a word centred in the next column never does.

Both new parameters go at the end with defaults, so the calls that look for a header or a single title on Letter keep their form and their meaning. The alternative is a second lookup function for other papers, but it would duplicate the descent logic, which is the delicate part of the measurement, and the two copies could drift apart.

For drawing, `SheetCard` gets an optional `TitleFit` as its last member. Existing initialisers that stop at the titles, the size or the number remain valid. When the fit is absent, `write_sheet` still calls the overload that takes a plain size. This matters for the Windows-1252 comparison, which is byte for byte: that sheet should keep going through exactly the same calls. Page sizes come as a separate list, and a page without an entry still uses the plain `begin_page()`.

The cell check is written out twice at present, once in the centred-places test and once in the stand-in test, and the second copy compares only the centre. I move it into one helper, `expect_cell_lines`, which takes the expected lines from the top down and asks `title_baselines` for that many lines. Every line must then be centred and sit on its own baseline. The stand-in test gains the baseline check this way and loses nothing.

There is one small difference in how failures show. A fatal assertion inside a helper leaves only the helper, so after a missing title the loop goes on to the next cell. The test still fails, and it now reports every misplaced cell instead of just the first. The trace with the line's text moves into the helper, so a message still names the title.

The first new test writes six pages into one document: one, two and four cards, on Letter and then on A4. Boxes and page sizes come from `sheet_plan` and title sizes from `title_fit`, so the expected places follow the program's own layout rules and not numbers that I copy. It checks the page sizes, the game name and four titles in Greek, Cyrillic, Japanese and Korean on every card. It also expects three font rows, because one document should need one subset per face whatever sizes are used.

The titles in that test have to stay on one line in the smallest cells. The widest is "東京タワー", five characters of one em each, which is 40 pt at the 8 pt that `title_fit` gives four cards for the default 11. A four-card cell on A4 is probably a little over 50 pt wide, less 6 pt for the margins, so the title fits. If the size were wrong, say 11 instead of 8, the baseline would move by more than the half point allowed, so the check is sensitive to size as well as position.

The second new test covers wrapping, with one large card at size 16. Its cells are 110.4 pt wide, which leaves 104.4 pt for a line. "Łódź Кино Ελλάδα" should give "ŁÓDŹ КИНО" on the first line, at roughly 95 pt, and "ΕΛΛΆΔΑ" on the second. "東京タワー Ελλάδα Кино" needs three lines, since no two neighbouring words fit together. "東京\nКино" would fit on one line, so its two lines show that the line break itself is respected.

The long word shows both rules of the fit. "月亮代表我的心" is seven ems, or 112 pt at size 16, which is too wide. With a plain size it is broken after six characters, which take 96 pt, and "心" stands alone below. With `whole_words` set, the title is made smaller instead: in half-point steps, 15 pt still needs 105 pt and 14.5 pt needs 101.5 pt, so the word stays whole at 14.5 pt.

I don't want to pin that 14.5 literally. The test takes the width of the word as read back, requires it to fit `wrap_width`, and requires that half a point more, 3.5 pt over seven characters, would no longer fit. A title shrunk further than necessary therefore fails too. Dividing the width by seven gives the size, which the cell helper then uses to check centre and baseline.

The other three titles are drawn on the second page with `whole_words` as well and must wrap exactly as on the first, because none of their words is wider than the cell. I leave scripts drawn as outlines out of this, since they don't come back as words and need the pixel method. The new cases depend on the installed faces, so both tests begin with the same requirement of at least two faces and the same hint about installing them.

@@ -1,6 +1,7 @@
 // Card sheets with titles in any script, read back with poppler: where Windows-1252 covers a card
 // it is written exactly as before; other letters come from embedded subsets at the same centred
-// places; scripts that need shaping are drawn as outlines; what nothing can draw keeps the "?".
+// places, on every layout and paper and wrapped by their own widths; scripts that need shaping are
+// drawn as outlines; what nothing can draw keeps the "?".
 #include "cards/card_fonts.h"
 #include "cards/card_pdf.h"
 #include "cards/card_store.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tunelot;
@@ -54,11 +56,13 @@
     CardRecord titles;
     double size = 11;
     long long number = 0; // 0: the next number
+    std::optional<TitleFit> fit = std::nullopt; // when given, sizes the titles in place of size
 };
 
-// One page per list of cards, saved to path.
+// One page per list of cards, saved to path. Page i has the size sizes[i]; a page beyond the end
+// of that list is US Letter.
 bool write_sheet(const QString& path, std::shared_ptr<const CardFaces> faces,
-    const std::vector<std::vector<SheetCard>>& pages)
+    const std::vector<std::vector<SheetCard>>& pages, const std::vector<PageSize>& sizes = {})
 {
     // The document takes over this reference to the faces. If it can't be created the result is
     // false, just as when saving fails.
@@ -68,11 +72,18 @@
     // Runs on across pages. A card with its own number doesn't advance it, so a card numbered 7
     // followed by one with 0 gives 7 and then 1.
     long long number = 1;
-    for (const auto& cards : pages) {
-        pdf->begin_page();
-        for (const SheetCard& card : cards)
-            pdf->draw_card(
-                card.box, card.number ? card.number : number++, card.game, card.titles, card.size);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i < sizes.size())
+            pdf->begin_page(sizes[i]);
+        else
+            pdf->begin_page();
+        for (const SheetCard& card : pages[i]) {
+            const long long shown = card.number ? card.number : number++;
+            if (card.fit)
+                pdf->draw_card(card.box, shown, card.game, card.titles, *card.fit);
+            else
+                pdf->draw_card(card.box, shown, card.game, card.titles, card.size);
+        }
     }
     return pdf->save(path);
 }
@@ -97,18 +108,20 @@
 };
 
 // Looks up each word by itself, as poppler splits a line at its spaces. A word must match exactly
-// and lie within 60 pt of x, which allows for its offset inside the line yet excludes a word
-// centred in the next column, 110.4 pt away. Poppler counts y from the top of the page, hence 792
-// - y_max. One missing word fails the whole line.
+// and lie within `reach` of x. The default of 60 pt allows for its offset inside the line yet
+// excludes a word centred in the next column of a full-width card, 110.4 pt away; narrower cards
+// need a smaller reach. Poppler counts y from the top of the page, hence page_height - y_max. One
+// missing word fails the whole line.
 std::optional<Found> find_line(const std::vector<PdfWord>& all, int page, const QString& line,
-    double x, double y, double size, const CardFaces& faces)
+    double x, double y, double size, const CardFaces& faces, double page_height = PAGE_HEIGHT,
+    double reach = 60)
 {
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     Found found;
     for (const QString& part : parts) {
         auto it = std::find_if(all.begin(), all.end(), [&](const PdfWord& w) {
-            return w.page == page && w.text == part && std::abs(w.centre_x() - x) < 60
-                && std::abs((792 - w.y_max) - y) < size;
+            return w.page == page && w.text == part && std::abs(w.centre_x() - x) < reach
+                && std::abs((page_height - w.y_max) - y) < size;
         });
         if (it == all.end())
             return std::nullopt;
@@ -127,8 +140,30 @@
     // and those without a face, are measured as the standard font: at size 11 the baseline is
     // 0.207 * 11 = 2.28 pt above the bottom of the word box.
     const double descent = face >= 0 && first > 0xFF ? faces.face(face).descent() / 1000.0 : -0.207;
-    found.baseline = 792 - found.words.front().y_max - descent * size;
+    found.baseline = page_height - found.words.front().y_max - descent * size;
     return found;
+}
+
+// Checks that a cell shows these lines, top line first: each centred in the cell, and on the
+// baseline it has in a title of that many lines at this size.
+void expect_cell_lines(const std::vector<PdfWord>& words, int page, const CardGeometry& g, int cell,
+    const QStringList& lines, double size, const CardFaces& faces, double page_height = PAGE_HEIGHT)
+{
+    // Cells are numbered row by row: 13 is row 2, column 3.
+    const int r = cell / 5, c = cell % 5;
+    const std::vector<double> baselines
+        = title_baselines(g.cell_bottom(r), g.cell_h, static_cast<int>(lines.size()), size);
+    ASSERT_EQ(baselines.size(), static_cast<size_t>(lines.size()));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k].toStdString());
+        const double baseline = baselines[static_cast<size_t>(k)];
+        // Half a cell to either side: no word centred in a neighbouring cell can be taken.
+        const std::optional<Found> line = find_line(words, page, lines[k], g.cell_centre_x(c),
+            baseline, size, faces, page_height, g.cell_w / 2);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->centre, g.cell_centre_x(c), 0.5);
+        EXPECT_NEAR(line->baseline, baseline, 0.5);
+    }
 }
 
 QStringList font_rows(const QString& pdf)
@@ -200,19 +235,123 @@
         for (const auto& [cell, text] : cells) {
             // Turkish dotless i capitalises to I; Greek keeps its tonos.
             const QString shown = QString::fromUtf8(text).toUpper();
-            SCOPED_TRACE(shown.toStdString());
-            // Cells are numbered row by row: 13 is row 2, column 3.
-            const int r = cell / 5, c = cell % 5;
-            // For the top row of the upper card this is 643.2 + 23.4 = 666.6. One line is assumed,
-            // so the titles here must be short enough not to wrap.
-            const double baseline = title_baselines(g.cell_bottom(r), g.cell_h, 1, 11).front();
-            const std::optional<Found> line
-                = find_line(words, 0, shown, g.cell_centre_x(c), baseline, 11, *faces);
-            ASSERT_TRUE(line);
-            EXPECT_NEAR(line->centre, g.cell_centre_x(c), 0.5);
-            EXPECT_NEAR(line->baseline, baseline, 0.5);
+            // One line is expected, so the titles here must be short enough not to wrap.
+            expect_cell_lines(words, 0, g, cell, { shown }, 11, *faces);
         }
     }
+}
+
+TEST(CardSheetScripts, EveryLayoutOnBothPapersSetsThemInTheirCells)
+{
+    const std::shared_ptr<const CardFaces> faces = CardFaces::installed();
+    ASSERT_GE(faces->size(), 2) << "run tools/install_deps.sh";
+    // Short enough for one line in the narrowest cells, those of four cards on A4.
+    const std::vector<std::pair<int, const char*>> cells
+        = { { 0, "Ελλάδα" }, { 7, "Кино" }, { 14, "東京タワー" }, { 24, "사랑해" } };
+    const CardRecord titles = titles_with(cells);
+    // Not among the titles, so that the header can't be mistaken for a cell.
+    const QString game = QString::fromUtf8("Łódź");
+
+    std::vector<SheetFormat> formats;
+    for (const Paper paper : { Paper::letter, Paper::a4 })
+        for (const CardsPerSheet cards :
+            { CardsPerSheet::one, CardsPerSheet::two, CardsPerSheet::four })
+            formats.push_back({ paper, cards });
+    // All formats go into one document, a page each.
+    std::vector<std::vector<SheetCard>> pages;
+    std::vector<PageSize> sizes;
+    for (const SheetFormat& format : formats) {
+        const SheetPlan plan = sheet_plan(format);
+        ASSERT_EQ(plan.boxes.size(), static_cast<size_t>(format.cards));
+        std::vector<SheetCard>& cards = pages.emplace_back();
+        for (const CardBox& box : plan.boxes)
+            cards.push_back({ box, game, titles, 11, 0, title_fit(format, 11) });
+        sizes.push_back(plan.page);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("formats.pdf"));
+    ASSERT_TRUE(write_sheet(pdf, faces, pages, sizes));
+    const std::vector<PdfPageSize> written = pdf_page_sizes(pdf);
+    ASSERT_EQ(written.size(), formats.size());
+    // One subset for each face, whatever sizes its letters are set at.
+    EXPECT_EQ(font_rows(pdf).size(), 3);
+
+    const std::vector<PdfWord> words = pdf_words(pdf);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(
+            (paper_text(formats[i].paper) + u' ' + layout_text(formats[i].cards)).toStdString());
+        const int page = static_cast<int>(i);
+        const double height = sizes[i].height;
+        EXPECT_NEAR(written[i].width, sizes[i].width, 0.5);
+        EXPECT_NEAR(written[i].height, height, 0.5);
+        for (const SheetCard& card : pages[i]) {
+            const CardGeometry g = card_geometry(card.box);
+            const std::optional<Found> header = find_line(words, page, game.toUpper(), g.centre_x,
+                g.name_baseline, 14, *faces, height, g.cell_w);
+            ASSERT_TRUE(header);
+            EXPECT_NEAR(header->centre, g.centre_x, 0.5);
+            EXPECT_NEAR(header->baseline, g.name_baseline, 0.5);
+            for (const auto& [cell, text] : cells)
+                expect_cell_lines(words, page, g, cell, { QString::fromUtf8(text).toUpper() },
+                    card.fit->size, *faces, height);
+        }
+    }
+}
+
+TEST(CardSheetScripts, LongTitlesWrapByTheWidthsOfTheirFaces)
+{
+    const std::shared_ptr<const CardFaces> faces = CardFaces::installed();
+    ASSERT_GE(faces->size(), 2) << "run tools/install_deps.sh";
+    struct Case
+    {
+        int cell;
+        const char* title;
+        QStringList lines;
+    };
+    // At size 16 in cells with 104.4 pt for a line.
+    const Case cases[] = {
+        // No two neighbouring words fit on one line.
+        { 0, "東京タワー Ελλάδα Кино", { "東京タワー", "ΕΛΛΆΔΑ", "КИНО" } },
+        // The first two do.
+        { 2, "Łódź Кино Ελλάδα", { "ŁÓDŹ КИНО", "ΕΛΛΆΔΑ" } },
+        // Would fit on one line but for the line break.
+        { 4, "東京\nКино", { "東京", "КИНО" } },
+    };
+    // Seven characters of one em each, 112 pt: too wide for the cell.
+    const char* const long_word = "月亮代表我的心";
+    const int long_cell = 12;
+    std::vector<std::pair<int, const char*>> cells { { long_cell, long_word } };
+    for (const Case& c : cases)
+        cells.push_back({ c.cell, c.title });
+
+    const CardBox box = sheet_boxes(QStringLiteral("1")).front();
+    const SheetCard broken { box, QStringLiteral("Game"), titles_with(cells), 16 };
+    SheetCard kept = broken;
+    kept.fit = TitleFit { 16, MIN_TITLE_SIZE, true };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
+    ASSERT_TRUE(write_sheet(pdf, faces, { { broken }, { kept } }));
+    const std::vector<PdfWord> words = pdf_words(pdf);
+    const CardGeometry g = card_geometry(box);
+
+    // Titles whose words all fit the cell wrap alike under both rules.
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        for (const Case& c : cases)
+            expect_cell_lines(words, page, g, c.cell, c.lines, 16, *faces);
+    }
+    // The long word is broken where the line is full: six characters take 96 pt.
+    expect_cell_lines(words, 0, g, long_cell, { "月亮代表我的", "心" }, 16, *faces);
+    // Kept whole, it is set smaller, but no smaller than it must be: half a point more on each of
+    // its seven characters would be too wide again.
+    const QString whole = QString::fromUtf8(long_word);
+    const auto it = std::find_if(words.begin(), words.end(),
+        [&](const PdfWord& w) { return w.page == 1 && w.text == whole; });
+    ASSERT_TRUE(it != words.end());
+    const double width = it->x_max - it->x_min;
+    EXPECT_LE(width, g.wrap_width + 0.1);
+    EXPECT_GT(width + 7 * 0.5, g.wrap_width);
+    expect_cell_lines(words, 1, g, long_cell, { whole }, width / 7, *faces);
 }
 
 TEST(CardSheetScripts, AWindows1252SheetIsWrittenExactlyAsBefore)
@@ -326,16 +465,9 @@
         ASSERT_EQ(pdf_pages(pdf), 1);
         const std::vector<PdfWord> words = pdf_words(pdf);
         const CardGeometry g = card_geometry(upper_box());
-        for (int cell = 0; cell < 6; ++cell) {
-            const QString shown = QString::fromUtf8(c.cells[cell]);
-            SCOPED_TRACE(shown.toStdString());
-            const double baseline
-                = title_baselines(g.cell_bottom(cell / 5), g.cell_h, 1, 11).front();
-            const std::optional<Found> line
-                = find_line(words, 0, shown, g.cell_centre_x(cell % 5), baseline, 11, *c.faces);
-            ASSERT_TRUE(line);
-            EXPECT_NEAR(line->centre, g.cell_centre_x(cell % 5), 0.5);
-        }
+        for (int cell = 0; cell < 6; ++cell)
+            expect_cell_lines(
+                words, 0, g, cell, { QString::fromUtf8(c.cells[cell]) }, 11, *c.faces);
         // Nothing strays outside the card.
         for (const PdfWord& w : words) {
             // The card's own edges: x = 30 and 30 + 552 = 582.
